The hostile frame tests never send a value or a single typed call that simply stops early. A message of several calls is only tried with its count or a size made too large, not with a second call that is cut off. A peer can send such frames as easily as the malformed ones already covered. Please cover numbers, text and arrays read by the codec, a single typed call, and a message of two calls, each cut at every shorter length. All must be refused, the VARIANT must stay empty, and the object must serve no call.

The opening comment of these tests lists what a hostile peer can send: a VARIANT held by value, arrays that disagree with their VARIANT, and names of odd byte length. Apart from the names, these are complete frames with wrong contents. The most ordinary bad frame, one that ends before its contents do, is not in that list. The wire reader promises that a truncated payload gives a WireError and never a read past the end, so this is the natural place to hold the transport to that promise.

The closest existing check is at the end of the test for several calls in one message. It builds three bad messages: `none`, `too_many` and `too_large`. `too_many` takes a message with one call and sets its count to 2, and `too_large` raises the size of its only call by one. Both amount to a message that is too short for what it claims, but each tries a single position. Neither has a second call that begins and then stops, which is where a server that serves as it parses would already have run the first call.

I want to cut at every length rather than pick a few interesting offsets. The encodings here are tiny, so trying every length is cheap, and it does not require the test to know where one field ends and the next begins. Hand-picked offsets would repeat the codec's layout in the test and would miss a field that is read without a check. A small `Prefix` function that copies the first `size` bytes is enough for all three levels: the codec, the single call and the message.

Copying matters in `Prefix`. A span over the first bytes of the full buffer would leave the remaining valid bytes in memory just behind it, so an overrun would quietly read good data. A separate vector of the exact size gives a memory checker a chance to notice the overrun, and it is also the type that the raw send helper takes.

At the codec level I choose three values that are encoded differently: a LONG, a text, and an array of three LONGs made with `PutBuffer`. The number is fixed in size, the text carries its own length, and the array has a header followed by its elements. Every cut has to throw WireError. I expect that base class and not CodecError, because running out of bytes is a wire failure; CodecError derives from WireError, so a codec that reports a more specific HRESULT still satisfies the check.

The header of the codec says that on error the value is left empty, so the test also expects `VT_EMPTY` after each refusal. This is most interesting for the text and the array, where the type is already known when the bytes run out. Take the LONG 4: on the wire it is a two-byte type and then four bytes of number. With 5 bytes the type reads as `VT_I4`, but the number is one byte short, so the read must throw and `read` must still be `VT_EMPTY`. No present case asks about that input.

A test that only expects failures can pass for the wrong reason, for instance if the codec refused the value altogether. Therefore each value is also read whole, its type is compared with the type written, and `remaining()` must be 0. That last check also justifies the loop: if the reader ignored the final bytes, a cut inside them would rightly succeed, and the expectation for every shorter length would be wrong.

For a single typed call I use `Fail` with the code 0. The member returns the code it is given, and the existing cases for several calls already expect a code of `S_OK` to come back as `S_OK` and to count as one call served. The request is the interface's GUID, the slot and one VARIANT, which makes 16, 4 and 6 bytes, or 26 in total. Lengths 0 to 25 must be refused, and the whole request must be answered `S_OK`, which also shows that the object is still usable after all the refusals.

The check for a refused request is the same for one call and for several: read the count, send the bytes, expect an error reply or a failing HRESULT, and expect the count to be unchanged. That sequence stands in the last loop today. I move it into the fixture as `ExpectRefusedUnserved`, so that both tests use one definition of "refused and not served". The conditions stay as they are, and the failure text gains the payload size, because with dozens of lengths a failure without it would be hard to place.

I deliberately do not expect one particular HRESULT for a truncated request. The present loop accepts either a bus error or any failing HRESULT, and which of them a short frame gets probably depends on how the server maps a WireError. The important facts are that the caller sees a failure and that the object's count does not move. Pinning a code here would fix a detail that the neighbouring check leaves open.

For the message of several calls I take two calls of `Fail` with `S_OK` and cut that message at every length. If each request is 26 bytes, as the hand-built one is, the message has 4 bytes of count and then twice 4 bytes of size plus 26, so 64 bytes. A cut at 34 bytes equals today's `too_many`. A cut at 50 bytes holds the whole first call and only 12 bytes of the second, which nothing sends today. The count must not rise even there, because a message whose sizes overrun it is refused before any call is served.

The three existing messages keep their own loop and still go through the same check, so nothing covered now is lost. The only other text that needs attention is the opening comment, which should name frames that are cut short along with the rest. The extra bus traffic is under a hundred small calls sent one after another, so it stays clear of the limits on calls running at once.

@@ -1,6 +1,7 @@
 // Frames a hostile peer can send, in both directions: a VARIANT claiming to
 // hold a VARIANT by value (at several depths), arrays whose elements are not
-// what their VARIANT says, and names of odd byte length. Each is refused with
+// what their VARIANT says, names of odd byte length, and values and typed
+// calls cut short. Each is refused with
 // an HRESULT, nothing is written outside the values read, and the object and
 // the proxy stay usable.
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   out.Put<LONG>(1);
   out.Put<LONG>(2);
   return out.bytes();
+}
+
+// A copy of the first `size` bytes, with nothing readable behind them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 struct HostileValue {
@@ -123,6 +129,31 @@
   EXPECT_THROW(WriteVariant(out, inner, marshaler), CodecError);
 }
 
+TEST(HostileFramesTest, CodecRefusesValuesCutShort) {
+  NoInterfaces marshaler;
+  const LONG numbers[] = {1, 2, 3};
+  Variant array;
+  PutBuffer(*array, VT_I4, numbers, 3);
+  for (const Variant& value : {Variant(LONG{4}), Variant(u"abc"), array}) {
+    WireWriter out;
+    WriteVariant(out, *value, marshaler);
+    for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+      const std::vector<std::uint8_t> cut = Prefix(out.bytes(), size);
+      WireReader in(cut);
+      Variant read;
+      EXPECT_THROW(ReadVariant(in, read.get(), marshaler), WireError)
+          << "type " << value.vt() << ", " << size << " bytes";
+      EXPECT_EQ(read.vt(), VT_EMPTY) << "type " << value.vt() << ", " << size << " bytes";
+    }
+    // The whole value is read, to its last byte.
+    WireReader in(out.bytes());
+    Variant read;
+    ReadVariant(in, read.get(), marshaler);
+    EXPECT_EQ(read.vt(), value.vt());
+    EXPECT_EQ(in.remaining(), 0u) << "type " << value.vt();
+  }
+}
+
 // The test process exports a sample object and calls it over the bus as a
 // peer would; a second connection plays a fake server for the replies.
 class HostileFramesBusTest : public testing::ExportedSampleTest {
@@ -133,6 +164,18 @@
     EXPECT_TRUE(reply.ok()) << reply.error_message;
     if (!reply.ok() || reply.payload.size() < sizeof(HRESULT)) return E_FAIL;
     return WireReader(reply.payload).Get<HRESULT>();
+  }
+
+  // Sends a raw request that must be refused without the object serving a call.
+  void ExpectRefusedUnserved(const char* member, const std::vector<std::uint8_t>& payload) {
+    LONG before = 0;
+    ASSERT_EQ(object_->get_Count(&before), S_OK);
+    const bus::Reply reply = SendRaw(member, payload);
+    EXPECT_TRUE(!reply.ok() || FAILED(WireReader(reply.payload).Get<HRESULT>()))
+        << payload.size() << " bytes";
+    LONG after = 0;
+    ASSERT_EQ(object_->get_Count(&after), S_OK);
+    EXPECT_EQ(after, before) << "nothing served of " << payload.size() << " bytes";
   }
 
   // Invoke of DISPID 1 (Name) with `arg` as its one argument's wire value.
@@ -189,6 +232,23 @@
   PeerMarshaler marshaler(owner_);
   WriteVariant(arg, *fine.get(), marshaler);
   EXPECT_NE(Send(member::kInvoke, InvokeRequest(arg.bytes())), DISP_E_BADVARTYPE);
+}
+
+TEST_F(HostileFramesBusTest, TypedCallsCutShortAreRefused) {
+  const InterfaceDescriptor& d = DescriptorOf<ISample>();
+  const MemberDescriptor* fail = d.FindByName(u"Fail");
+  ASSERT_NE(fail, nullptr);
+  WireWriter out;
+  out.PutGuid(d.iid);
+  out.Put<UINT>(fail->slot);
+  Variant code(LONG{0});  // S_OK
+  NoInterfaces no_interfaces;
+  WriteVariant(out, *code.get(), no_interfaces);
+  for (std::size_t size = 0; size < out.bytes().size(); ++size) {
+    ExpectRefusedUnserved(member::kCall, Prefix(out.bytes(), size));
+  }
+  // The whole call is served.
+  EXPECT_EQ(Send(member::kCall, out.bytes()), S_OK);
 }
 
 TEST_F(HostileFramesBusTest, NamesOfOddByteLengthAreRefused) {
@@ -352,13 +412,12 @@
   std::vector<std::uint8_t> too_large = message({S_OK});
   too_large[sizeof(std::uint32_t)] += 1;
   for (const auto& refused : {none, too_many, too_large}) {
-    LONG before = 0;
-    ASSERT_EQ(object_->get_Count(&before), S_OK);
-    const bus::Reply reply = SendRaw(member::kCallsInOrder, refused);
-    EXPECT_TRUE(!reply.ok() || FAILED(WireReader(reply.payload).Get<HRESULT>()));
-    LONG after = 0;
-    ASSERT_EQ(object_->get_Count(&after), S_OK);
-    EXPECT_EQ(after, before) << "nothing served";
+    ExpectRefusedUnserved(member::kCallsInOrder, refused);
+  }
+  // Two calls cut short at any length: a whole first one is not served either.
+  const std::vector<std::uint8_t> two = message({S_OK, S_OK});
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    ExpectRefusedUnserved(member::kCallsInOrder, Prefix(two, size));
   }
 }
 
